Workbooks saved as a single XML document (the Excel 2003 XML spreadsheet form, often carrying an .xls extension) are refused today as not being a workbook, although they hold ordinary sheets. They should open like the old binary files: by their values only, with sheet names, texts, numbers and dates in the right cells, including where the file skips rows or columns. Booleans may come in as 1 or 0, and a number or date that cannot be read should stay as text. Malformed XML, misplaced cells and workbooks over the existing cell limit should fail with a description.

`PackageReader::read` chooses its route from the first bytes. A compound document goes to `readLegacyWorkbook`, "PK" opens a zip package, and the comment above the function says that anything else is reported as not being a workbook. A workbook saved as one XML document starts with "<", so it falls into that last group however sound its contents are.

That refusal misleads the user. Such a file usually carries the same extension as an old binary workbook, and a spreadsheet program opens it without complaint. The data is plain XML, and this code already has what it needs to read XML: `xml::parse`, which refuses a document type declaration, and the `xml::child` and `xml::nextSibling` helpers, which ignore namespace prefixes.

The cheapest sound way in is the route the old compound files already take. `LegacySheet` and `LegacyCell` describe exactly what I can get from the XML: a name, and cells with a row, a column and a text, number or date. If a new `readXmlWorkbook` returns the same `Result<QList<LegacySheet>>` as `readLegacyWorkbook`, then `read` only has to choose between the two, and the rest of the route, which copies the cells into a blank workbook, serves both.

The alternative is to translate the XML into package parts and give those to `load`. That could keep formats and merged areas, but it means writing a styles part and worksheet parts by hand for a format that differs in almost every element. Old workbooks are read by their values only, so I hold this form to the same promise.

Recognition has to be narrow. An HTML page also starts with "<", and sending every such file to the XML parser would turn a clear refusal into a confusing parse failure. `isXmlWorkbook` therefore asks for two things: the data starts with "<", optionally after a UTF-8 byte order mark, and the spreadsheet namespace appears within the first 4096 bytes. After parsing, the root must also have the local name "Workbook", or the answer is still `notAWorkbook()`.

The attributes of this format carry a prefix, as in `ss:Index` or `ss:Type`. `sheetRelationshipId` already searches for an attribute by local name behind any prefix, but its name "id" is fixed. I generalise it into `prefixedAttribute`, which takes the name as an argument, and the loop over the listed sheets asks for "id". It still requires a colon, so the relationship lookup gives the same result as before.

Positions are the part most easily got wrong. A row or cell without an `Index` follows the one before it, and one with an `Index` jumps ahead. A cell with `MergeAcross` also occupies the columns to its right, and a row with `Span` stands for further rows. If the first cell of a row has `MergeAcross="2"`, it sits in column 1 and the next cell belongs in column 4, because the place advances by 1 plus 2. Counting elements alone would put that cell in column 2, under the wrong heading.

`moveToIndex` handles the jump and checks it. With the place at 4, an `Index` of 6 moves it to 6, while an `Index` of 2 goes backwards and makes the function return false. Text that is not a number becomes 0 and fails in the same way, since places start at 1. A place past `kMaxRow` or `kMaxColumn` is refused too. In all these cases I report the file as damaged, because guessing a position would silently put values in the wrong cells. The place is a `qint64`, so a huge `Span` cannot overflow it before the next check.

For the values, the `Data` element names its type. A plain text holds one text node, but a text with formatted runs splits its characters among nested elements, so reading only the first text node would lose part of it. I walk the whole element with a `pugi::xml_tree_walker` and join the text and CDATA nodes. "Number" goes through `toDouble`, which always expects a decimal point. "Boolean" takes the same path and becomes 1 or 0, as `LegacyCell::Kind` has no boolean. Errors such as "#N/A" keep their text.

Dates are written as "2024-03-05T12:00:00.000". I parse the date and the time separately instead of building a `QDateTime`, because a local date and time can fall into the hour that daylight saving skips. `dateSerial` gives 45356 for that day, and noon adds half a day, so the cell gets 45356.5. The 1900 system is the right one because `LegacyCell` defines its dates in it. A time alone is written on 31 December 1899, the day before serial 1, for which `dateSerial` gives nothing, so I give that day the serial 0 myself.

A number or date that does not parse stays as text. The cell could be left empty instead, but then the user would have no sign that something had been there. A cell without any text is skipped, since it carries only a format or nothing at all.

Formulas need no special treatment. `legacy_reader.h` says that a binary workbook with formulas is refused because the values last computed are not available there. In the XML form the `Data` element holds the last computed value beside the formula, so reading it gives what the user saw. The formula itself is dropped.

The cell limit applies here as well. `read` passes `WorkbookParts::kMaxCells` to both readers, and `readXmlWorkbook` counts it down over all sheets, so a workbook with more filled cells than that fails with its own description. Malformed XML gives whatever failure `xml::parse` reports. One thing still to check is how `xml::parse` treats a text made only of spaces, since a parser may drop it and such a cell would then read empty.

Tests should pin down a small document with two sheets, a cell after a `MergeAcross`, a row with an `Index`, a text split into runs, a date with a time and a time alone, and should compare positions as well as values. Others should cover an `Index` that goes backwards, a number that does not parse and stays as text, and an HTML page without the namespace, which must still be refused as not being a workbook. The existing tests for zip packages and compound files keep guarding the other two routes.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into a workbook, or makes a blank one. Every route ends in load: a zip
- * package goes there directly, while an old compound file is first read into plain sheets, whose
- * cells are then copied into a blank workbook that is itself built as a package and loaded. In
+ * package goes there directly, while an old compound file, or a workbook saved as one XML
+ * document, is first read into plain sheets, whose cells are then copied into a blank workbook
+ * that is itself built as a package and loaded. In
  * load the order matters: content types and relationships lead to the workbook part, and formats,
  * date system and shared texts must be known before the sheets, whose cells refer to them. The
  * first failing status ends the reading and is passed to the caller.
@@ -12,7 +13,11 @@
 #include <spreadsheet/workbook_parts.h>
 #include <spreadsheet/xml_support.h>
 
+#include <QDate>
+#include <QTime>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dovra::spreadsheet {
 
@@ -36,13 +41,12 @@
 }
 
 // The namespace prefix is the file's own choice, so an attribute with whatever prefix and the
-// local name "id" is taken. The plain "sheetId" has no colon and is not mistaken for it. Without a
-// match the id is empty.
-QString sheetRelationshipId(const pugi::xml_node& sheet) {
-    for (const pugi::xml_attribute& attribute : sheet.attributes()) {
-        const char* name = attribute.name();
-        const char* colon = std::strchr(name, ':');
-        if (colon && std::strcmp(colon + 1, "id") == 0) {
+// local name `name` is taken. One without a prefix, such as a sheet's plain "sheetId", is passed
+// over. Without a match the value is empty.
+QString prefixedAttribute(const pugi::xml_node& node, const char* name) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const char* colon = std::strchr(attribute.name(), ':');
+        if (colon && std::strcmp(colon + 1, name) == 0) {
             return QString::fromUtf8(attribute.value());
         }
     }
@@ -84,6 +88,112 @@
                "header=\"0.3\" footer=\"0.3\"/></worksheet>");
 }
 
+// A workbook saved as one XML document names the spreadsheet's namespace near its start.
+bool isXmlWorkbook(const QByteArray& data) {
+    const QByteArray head = data.left(4096);
+    return (head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<")) &&
+           head.contains("urn:schemas-microsoft-com:office:spreadsheet");
+}
+
+// Moves `place` to the element's own Index when it has one; without it the element follows the one
+// before. False for an index that goes back and for a place beyond `last`.
+bool moveToIndex(const pugi::xml_node& element, qint64& place, int last) {
+    const QString index = prefixedAttribute(element, "Index");
+    const qint64 expected = std::exchange(place, index.isEmpty() ? place : qint64(index.toInt()));
+    return place >= expected && place <= last;
+}
+
+// The serial in the 1900 system of a "yyyy-mm-ddThh:mm:ss.zzz" text; nothing for any other form.
+std::optional<double> xmlDateSerial(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // A time alone is written on the day before serial 1, for which dateSerial gives nothing.
+    const std::optional<double> day =
+        date == QDate(1899, 12, 31) ? std::optional<double>(0.0) : dateSerial(date, DateSystem::From1900);
+    return day ? std::optional<double>(*day + time.msecsSinceStartOfDay() / 86'400'000.0) : std::nullopt;
+}
+
+// The value of a Data element, whose text may be split among formatted runs. A number or a date
+// that cannot be read as one stays as text.
+LegacyCell xmlCellValue(pugi::xml_node data) {
+    struct TextWalker : pugi::xml_tree_walker {
+        QByteArray text;
+        bool for_each(pugi::xml_node& node) override {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+                text += node.value();
+            }
+            return true;
+        }
+    } walker;
+    data.traverse(walker);
+    LegacyCell cell;
+    cell.text = QString::fromUtf8(walker.text);
+    const QString type = prefixedAttribute(data, "Type");
+    std::optional<double> number;
+    if (type == QStringLiteral("DateTime")) {
+        number = xmlDateSerial(cell.text);
+    } else if (type == QStringLiteral("Number") || type == QStringLiteral("Boolean")) {
+        bool isNumber = false;
+        const double read = cell.text.toDouble(&isNumber);
+        number = isNumber ? std::optional<double>(read) : std::nullopt;
+    }
+    if (number) {
+        cell.kind = type == QStringLiteral("DateTime") ? LegacyCell::Kind::Date : LegacyCell::Kind::Number;
+        cell.number = *number;
+    }
+    return cell;
+}
+
+// Reads an XML workbook into the same plain sheets as the legacy reader: values only, a formula by
+// the value last computed for it.
+Result<QList<LegacySheet>> readXmlWorkbook(const QByteArray& data, qint64 maxCells) {
+    pugi::xml_document document;
+    if (Status parsed = xml::parse(data, document, QStringLiteral("Workbook")); !parsed.ok()) {
+        return parsed;
+    }
+    const pugi::xml_node root = document.document_element();
+    if (std::strcmp(xml::localName(root), "Workbook") != 0) {
+        return notAWorkbook();
+    }
+    const Status misplaced = damaged(QStringLiteral("fila o columna fuera de lugar"));
+    QList<LegacySheet> sheets;
+    for (pugi::xml_node worksheet = xml::child(root, "Worksheet"); worksheet;
+         worksheet = xml::nextSibling(worksheet, "Worksheet")) {
+        LegacySheet sheet{prefixedAttribute(worksheet, "Name"), {}};
+        qint64 row = 1;
+        for (pugi::xml_node line = xml::child(xml::child(worksheet, "Table"), "Row"); line;
+             line = xml::nextSibling(line, "Row")) {
+            if (!moveToIndex(line, row, kMaxRow)) {
+                return misplaced;
+            }
+            qint64 column = 1;
+            for (pugi::xml_node cell = xml::child(line, "Cell"); cell; cell = xml::nextSibling(cell, "Cell")) {
+                if (!moveToIndex(cell, column, kMaxColumn)) {
+                    return misplaced;
+                }
+                LegacyCell value = xmlCellValue(xml::child(cell, "Data"));
+                if (!value.text.isEmpty()) {
+                    if (--maxCells < 0) {
+                        return Status::failure(QStringLiteral("El libro tiene demasiadas celdas."));
+                    }
+                    value.row = int(row);
+                    value.column = int(column);
+                    sheet.cells << value;
+                }
+                // A merged cell also takes the columns to its right.
+                column += 1LL + prefixedAttribute(cell, "MergeAcross").toUInt();
+            }
+            // A row with a Span stands for that many more rows.
+            row += 1LL + prefixedAttribute(line, "Span").toUInt();
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
 // A sheet name the spreadsheet accepts: no characters it forbids, at most 31 long, not repeated.
 QString acceptableSheetName(QString name, const QStringList& taken) {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
@@ -106,11 +216,14 @@
 
 } // namespace
 
-// The first bytes decide the way: an old compound document is read by the legacy reader, "PK"
-// opens a zip package, and anything else is reported as not being a workbook.
+// The first bytes decide the way: an old compound document is read by the legacy reader, a workbook
+// saved as one XML document by readXmlWorkbook, "PK" opens a zip package, and anything else is
+// reported as not being a workbook.
 Result<Workbook> PackageReader::read(const QByteArray& data) {
-    if (isCompoundDocument(data)) {
-        auto sheets = readLegacyWorkbook(data, WorkbookParts::kMaxCells);
+    const bool xmlWorkbook = isXmlWorkbook(data);
+    if (xmlWorkbook || isCompoundDocument(data)) {
+        auto sheets = xmlWorkbook ? readXmlWorkbook(data, WorkbookParts::kMaxCells)
+                                  : readLegacyWorkbook(data, WorkbookParts::kMaxCells);
         if (!sheets.ok()) {
             return sheets.status();
         }
@@ -239,7 +352,7 @@
     // the relationships.
     for (pugi::xml_node sheet = xml::child(sheets, "sheet"); sheet;
          sheet = xml::nextSibling(sheet, "sheet")) {
-        const QString id = sheetRelationshipId(sheet);
+        const QString id = prefixedAttribute(sheet, "id");
         for (const package::Relationship& relationship : relationships) {
             // A listed sheet of another kind, such as a chart sheet, matches no worksheet
             // relationship and is passed over, so `book.sheets` can hold fewer sheets than the
